On 32-bit x86, a crash record for a call through a null or wild pointer gets no frames from the walk that starts at the caller, although x86-64 and AArch64 builds get them. Records from i386 builds should name those callers too, because the bad address alone does not show where the call came from.

callerWalk is the fallback for a faulting pc that the unwinder cannot pass. It takes the return address from the interrupted state and walks from there. That address is found in only two ways: from the top of the stack under `__x86_64__`, and from the link register under `__aarch64__`. An i386 build falls into the last branch, which returns 0, so the fallback yields no callers. The code that finds the faulting pc probably handles i386 already, so such a record would hold the bad address and nothing about who jumped to it.

The i386 case matches x86-64 where it matters: a call pushes the return address, so at the callee's first instruction it is on top of the stack. The existing code reads `sizeof returnAddress` bytes and works through `greg_t`, so it fits a 32-bit word as it stands. Only the register indexes differ. I therefore let i386 share the x86-64 branch and select the indexes with two constants, REG_EIP and REG_ESP against REG_RIP and REG_RSP. A separate i386 copy would duplicate the save and restore logic. The final preprocessor condition must also admit i386, or the function would do the walk and then have no code to return its frames.

Take an i386 call to address 0 with ESP at 0xffffd0ac and 0x5655a1c3 stored there. Today callerWalk returns 0. With the change, returnAddress becomes 0x5655a1c3, and if that address passes mayUnwindFrom, the saved pc is set to it for the walk. On x86-64 the indexes are the same as now, so the result does not change.

If ESP points at unmapped memory, readSafely fails and the function still returns 0, as it does for an address that mayUnwindFrom rejects. A test should run in a 32-bit build, crash a child process through a null function pointer, and check that frames follow the one for address 0. I still have to check that the i386 unwinder takes its stack pointer from REG_ESP and not REG_UESP.

@@ -226,17 +226,24 @@
 
 // The walk from the faulting function's caller, for when the unwinder cannot pass the faulting pc (a
 // call to a null or wild pointer, code without unwind tables). At the callee's first instruction the
-// caller's state is the interrupted one with the return address as pc: on the stack's top on x86-64,
-// in the link register on AArch64. The unwinder reads the interrupted registers from `context`, so
+// caller's state is the interrupted one with the return address as pc: on the stack's top on x86-64 and
+// i386, in the link register on AArch64. The unwinder reads the interrupted registers from `context`, so
 // they are set to that state for a second walk and put back. Gives the frames from the caller on
 // (the return address first), or 0 when there is no such walk.
 int callerWalk(void* context, const CrashImageTable& table, void** frames, int capacity) {
     auto* uc = static_cast<ucontext_t*>(context);
     if (!uc || capacity < 1) return 0;
     uintptr_t returnAddress = 0;
+#if defined(__x86_64__) || defined(__i386__)
 #if defined(__x86_64__)
-    greg_t& pc = uc->uc_mcontext.gregs[REG_RIP];
-    greg_t& sp = uc->uc_mcontext.gregs[REG_RSP];
+    constexpr int pcRegister = REG_RIP;
+    constexpr int spRegister = REG_RSP;
+#else
+    constexpr int pcRegister = REG_EIP;
+    constexpr int spRegister = REG_ESP;
+#endif
+    greg_t& pc = uc->uc_mcontext.gregs[pcRegister];
+    greg_t& sp = uc->uc_mcontext.gregs[spRegister];
     if (!readSafely(uintptr_t(sp), &returnAddress, sizeof returnAddress) || !mayUnwindFrom(table, returnAddress)) return 0;
     const greg_t savedPc = pc, savedSp = sp;
     pc = greg_t(returnAddress);
@@ -256,7 +263,7 @@
     (void)frames;
     return 0;
 #endif
-#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
     for (int i = 0; i < depth; ++i) {
         if (uintptr_t(frames[i]) != returnAddress) continue;
         for (int j = i; j < depth; ++j) frames[j - i] = frames[j];
